In the editor, a video without a still is drawn as an outline with the label "Video". On a small rectangle the label runs past the outline and over neighbouring objects. On a rectangle stored with swapped corners it starts at the wrong corner. Keep the label inside the outline, starting at its top-left corner, so that small videos do not clutter the page. Labels that already fit should look the same.

The placeholder in DrawVideo ends with a plain textOut of "Video" at (l, t), the left and top of the rectangle as stored. Nothing ties the text to the size of the outline that was just drawn. The font is whatever the context has selected, so the width of the word does not depend on the object at all. On a narrow or flat video the letters cross the right or bottom edge, and if the context's background mode is OPAQUE the text's cell box is filled over the neighbours as well.

There is a second case in the same call. The outline looks the same whichever way round the corners are stored, but the label position does not. With a rectangle stored as left 110, top 60, right 10, bottom 10, the text starts at (110, 60), which is the bottom-right corner of the visible frame, and runs away from it. Taking m_rect.normalized() first gives (10, 10), the corner where a reader expects the label.

To keep the text inside, I clip it. Measuring with textExtent and dropping the word when it does not fit would leave small placeholders with no hint of what they are, and a smaller font would give up the rule in the comment that the context's own font is used. Clipping keeps the first letters readable and the font untouched. The header offers save, intersectClipRect and restore for exactly this, so a small scoped class in the anonymous namespace does the pairing, in the spirit of ScopedPen. Because intersectClipRect narrows the clip that is already set, a partial repaint still cannot draw outside its own area. restore(-1) takes back the one level that the constructor saved, so the caller gets its clip back.

Take a video at left 10, top 10, right 30, bottom 18 in an unscaled context whose font makes "Video" wider than 20 pixels and taller than 8. Today the letters continue past x = 30 and below y = 18. With the clip they touch only x from 10 to 29 and y from 10 to 17. The right and bottom of a win::Rect are exclusive, so the outline's pixels at x = 30 and y = 18 stay free of text too. A rectangle of zero width or height gives an empty clip and shows no label, while its outline is drawn as before. For a large rectangle with ordinary corners, the position, colour and font are the same, so the result should not change.

DrawVideo still returns 1 for the placeholder, and nothing changes for its caller. A test should draw a small placeholder and check that no pixel beyond the outline changes, then draw a rectangle with swapped corners and compare it with its normalised twin. It should also check that the context's clip and text colour are the same after the call as before, and that a roomy placeholder matches a plain textOut at its top-left corner.

@@ -126,6 +126,23 @@
                                   bits + std::size_t(r.top()) * stride + std::size_t(r.left()), stride);
     });
 }
+
+// Keeps drawing inside a rectangle (logical units) while it lives, within
+// the clip already set; on leaving, the context's saved state comes back.
+class ScopedClip {
+public:
+    ScopedClip(gdi::DeviceContext& dc, const win::Rect& rect) : m_dc(dc)
+    {
+        m_dc.save();
+        m_dc.intersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ScopedClip() { m_dc.restore(-1); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    gdi::DeviceContext& m_dc;
+};
 
 // What the context shows at (x, y, width, height), as an RgbBuffer block.
 win::UniqueBlock captureUnder(gdi::DeviceContext* dc, int x, int y, std::uint32_t width, std::uint32_t height)
@@ -260,9 +277,13 @@
         dc->lineTo(l, b);
         dc->lineTo(l, t);
     }
-    // In the context's own font and background mode.
+    // In the context's own font and background mode, from the outline's
+    // top-left corner whichever way round the rectangle is stored. What does
+    // not fit is cut off, so a small video leaves its neighbours alone.
+    const win::Rect frame = m_rect.normalized();
+    const ScopedClip inside(*dc, frame);
     const COLORREF oldColor = dc->setTextColor(render::kBlack);
-    dc->textOut(l, t, std::string_view("Video"));
+    dc->textOut(frame.left, frame.top, std::string_view("Video"));
     dc->setTextColor(oldColor);
     return 1;
 }
